Converting a very large FILETIME to Unix time gives a date far in the past. The largest value, with all bits set, comes out just before 1601 instead of tens of thousands of years ahead, although the code says values beyond INT64_MAX still convert. Such times should convert to the far-future dates they stand for, so that files are not shown or stamped with ancient ones. Other conversions must stay the same.

`ToTimespec` subtracts `kUnixEpoch` from the unsigned `FileTime` and casts the difference to `int64_t` before it divides. The comment says this makes FILETIMEs beyond `INT64_MAX` convert, but that holds only for a limited stretch. Once `time` exceeds `INT64_MAX` by more than `kUnixEpoch`, the difference no longer fits a signed 64-bit integer and the cast turns it negative. The division and the borrow step for a negative `rest` then work correctly on a wrong number.

The largest FILETIME, 18446744073709551615, shows it. The cast yields -116444736000000001 units, so `seconds` ends at -11644473601 and `tv_nsec` at 999999900, which is one unit before 1601. The first value that fails is 9339816772854775808: its difference becomes `INT64_MIN` and `seconds` becomes -922337203686. `ToTimespecPair` feeds such results to the calls that set file times, so a file would be given an ancient date without any error from the conversion.

The order of the steps is the cause, so I divide first, while the value is still unsigned. The quotient of any 64-bit value by 10000000 is at most 1844674407370, which fits `int64_t` easily, and subtracting the epoch in seconds cannot overflow. This works because 116444736000000000 units are exactly 11644473600 seconds, so moving the epoch does not touch the fraction. I put that number in a constant derived from `kUnixEpoch` and check the exactness with a `static_assert`, since the new order depends on it. Clamping large inputs to `INT64_MAX` would also avoid the wrap, but it would return a different date from the one given and contradict the existing comment. Keeping the subtraction and adding a branch for large values would leave two paths where one is enough.

With the new order the largest FILETIME gives 1833029933770 seconds and 955161500 nanoseconds, and 9339816772854775808 gives 922337203685 seconds and 477580800 nanoseconds. Times before 1970 need no borrow step any more, because the remainder is taken from an unsigned count since 1601 and is never negative. For 116444735999999999, one unit before the Unix epoch, both orders give -1 second and 999999900 nanoseconds. A FILETIME of 0 still gives -11644473600 seconds and 0 nanoseconds. The final cast to `time_t` stays, so these far dates still need a `time_t` wide enough to hold them.

A test should pin the largest FILETIME and both sides of the first failing value, together with 0 and the unit just before 1970. It should compare `tv_sec` and `tv_nsec` directly rather than go back through `ToFileTime`. That function probably does not return values above `INT64_MAX`, so a round trip would fail for a reason unrelated to this one. The signature of `ToTimespec` does not change, so its callers need no adjustment.

@@ -13,6 +13,10 @@
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpoch = 116444736000000000LL;
 constexpr int64_t kUnitsPerSecond = 10000000;
+// The same span in seconds. It is a whole number of them, so moving a time
+// from one epoch to the other leaves its part of a second alone.
+constexpr int64_t kUnixEpochSeconds = kUnixEpoch / kUnitsPerSecond;
+static_assert(kUnixEpochSeconds * kUnitsPerSecond == kUnixEpoch);
 
 }  // namespace
 
@@ -27,14 +31,12 @@
 }
 
 timespec ToTimespec(FileTime time) {
-  // Unsigned arithmetic first: FILETIMEs beyond INT64_MAX still convert.
-  const int64_t units = static_cast<int64_t>(time - static_cast<FileTime>(kUnixEpoch));
-  int64_t seconds = units / kUnitsPerSecond;
-  int64_t rest = units % kUnitsPerSecond;
-  if (rest < 0) {
-    rest += kUnitsPerSecond;
-    --seconds;
-  }
+  // Unsigned division first, the epoch after it: the seconds of any FILETIME
+  // fit an int64_t, so those beyond INT64_MAX convert too. The rest counts
+  // forward from a whole second since 1601 and is never negative.
+  constexpr FileTime unitsPerSecond = kUnitsPerSecond;
+  const int64_t seconds = static_cast<int64_t>(time / unitsPerSecond) - kUnixEpochSeconds;
+  const int64_t rest = static_cast<int64_t>(time % unitsPerSecond);
   timespec out{};
   out.tv_sec = static_cast<time_t>(seconds);
   out.tv_nsec = static_cast<long>(rest * 100);
